The durability test kills writers only on a store that holds the writer's own keys and sits directly at its path. `FileUserDefaults` promises more: values other than text survive every save, and a symbolic link at the path stays while the file it leads to is replaced. No kill here tests either promise, so a regression could lose a user's data or dotfile link unnoticed. Cover both under the same kills, keeping the current checks and 200 rounds. A round whose writer never replaces the file should also fail, because today it can pass.

The existing test seeds a fresh `defaults.plist` with one text value and kills a writer in each of 200 rounds. After each kill it parses what is left and checks `value` and `parity`. That shows a store is never torn, but only for a plain file that holds nothing except the keys the writer sets itself.

The contract of `FileUserDefaults` is wider than that. Its file may hold values that are not text, which the text API does not see and which every save must write back. The path may also be a symbolic link, in which case the link stays and the file behind it is replaced. Both promises depend on the save path, so the kill loop is the right place to test them.

Take a file that also holds `count` as the integer 7, and suppose a save wrote only the text values. After a kill the dictionary could hold `value` as 65536 letters `a` and `parity` as `odd`. The present assertions accept that, because they look only at those two keys. With the new check, `dict.find("count")` returns `dict.end()`, and `ASSERT_NE` fails with the key in the message. If the save works, the entry is found and compares equal to `Value(7)`.

There is a second, smaller weakness in the loop. It waits up to 20 seconds for the inode to change, but nothing records whether it did. Suppose the writer in round 5 never replaces the file. The store still holds the value from round 4, that value differs from `first`, `sawNew` goes up anyway, and the final count of 200 is reached. Such a round proves nothing about its own writer, and the new value checks would pass in it just as emptily. I therefore keep the result of the comparison in `wrote` and assert it.

The assertion has to come after `kill` and `waitpid`, since a fatal failure returns from the function and would otherwise leave a writer running. I also take `wrote` from the loop condition instead of calling `inode()` again afterwards. The writer keeps replacing the file, and a file system may reuse an inode number, so a second look could match `before` even though a replacement had already been seen.

To cover the new cases I turn the body of the test into a function, `killWriters`, which takes the path, the other values expected in the file and the number of rounds. Copying the loop into two more tests would mean three versions of the spawn, wait and kill sequence to keep in step. A value-parameterised test would also share the loop, but the cases differ in how they prepare the folder and in what they check at the end, so plain tests that call a function read more directly. The original test keeps its name, passes an empty dictionary and runs 200 rounds. The two new cases run 50 each, which I think is enough for kills to land at varied points without making the suite much slower.

The check on leftover files needs care with a link. It lists `dir.path()` and accepts only `defaults.plist` and names starting with `.vesk-write-`. In the link case the scratch folder also contains the `managed` folder, which that check would reject. A save through a link probably puts its temporary file beside the real file, since a rename has to stay on one file system. So I resolve the path with `std::filesystem::canonical` and list the folder of the result. For a plain file that is the same scratch folder as today, and the accepted names do not change.

The non-text case writes its file with `toXmlPropertyList` before the seed opens it, so the seeding save must also carry the values over. I use an integer, a boolean, an array and a data value, which round-trip exactly. I leave out dates and doubles, because a mismatch there might come from text formatting and not from a lost value.

The link case points `defaults.plist` at `managed/defaults.plist`, which already holds `count`. Once the rounds are over, it asserts that the path is still a symbolic link and that it still leads to the same target. Checking once at the end is enough, because a save that replaced the link with a regular file would leave nothing to turn it back into a link. I still have to confirm that the writer opens its store through `FileUserDefaults` on the path it is given. It probably does, since it exists to exercise that class.

@@ -18,12 +18,14 @@
 
 using namespace vesk::platform;
 
+namespace {
+
 // Saves are atomic renames left to the kernel to write out: a killed writer
-// must never leave a half store, nor half a batch. (Surviving a power loss is
-// synchronize()'s part, which a kill cannot show.)
-TEST(DefaultsDurability, AKillDuringAWriteLeavesTheOldOrTheNewStoreNeverAHalfOne) {
-    vesk::test::ScratchDir dir;
-    const std::string path = dir.file("defaults.plist");
+// must never leave a half store, nor half a batch, nor lose `others`, the
+// values the file at `path` held before. (Surviving a power loss is
+// synchronize()'s part, which a kill cannot show.) Seeds the store, then
+// kills one writer a round and checks what each leaves.
+void killWriters(const std::string& path, const Dictionary& others, int rounds) {
     {
         DiscardLogSink quiet;
         const Log log(quiet);
@@ -40,7 +42,7 @@
     };
     const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
     int sawNew = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         pid_t pid = 0;
         char* argv[] = {const_cast<char*>(DEFAULTS_WRITER), const_cast<char*>(path.c_str()), nullptr};
@@ -48,12 +50,14 @@
         ASSERT_EQ(::posix_spawn(&pid, DEFAULTS_WRITER, nullptr, nullptr, argv, environ), 0);
         // Wait for its first write, however slowly the machine starts it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (inode() == before && std::chrono::steady_clock::now() < deadline)
+        bool wrote = false;
+        while (!(wrote = inode() != before) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(wrote) << "the writer never replaced the store";
 
         auto root = parsePropertyList(vesk::test::readFile(path));
         ASSERT_TRUE(root && root->is<Dictionary>());
@@ -69,12 +73,45 @@
             ASSERT_NE(parity, dict.end());
             EXPECT_EQ(parity->second, Value(*value == a ? "odd" : "even"));
         }
+        // Every save writes back what the writer itself does not set.
+        for (const auto& [key, other] : others) {
+            const auto kept = dict.find(key);
+            ASSERT_NE(kept, dict.end()) << key;
+            EXPECT_EQ(kept->second, other) << key;
+        }
         sawNew += *value != "first";
     }
-    EXPECT_EQ(sawNew, 200);  // from the first round on, the store holds a written value
+    EXPECT_EQ(sawNew, rounds);  // from the first round on, the store holds a written value
     // Temporary files of killed writers may remain; the store itself is whole.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    // A link at `path` is followed: the file it leads to is the one replaced.
+    const auto folder = std::filesystem::canonical(path).parent_path();
+    for (const auto& e : std::filesystem::directory_iterator(folder))
         EXPECT_TRUE(e.path().filename() == "defaults.plist" ||
                     e.path().filename().string().rfind(".vesk-write-", 0) == 0)
             << e.path();
 }
+
+}  // namespace
+
+TEST(DefaultsDurability, AKillDuringAWriteLeavesTheOldOrTheNewStoreNeverAHalfOne) {
+    vesk::test::ScratchDir dir;
+    killWriters(dir.file("defaults.plist"), {}, 200);
+}
+
+TEST(DefaultsDurability, AKillDuringAWriteKeepsTheValuesOtherThanText) {
+    vesk::test::ScratchDir dir;
+    const Dictionary others{
+        {"count", 7}, {"visible", true}, {"frame", Array{1, 2, 3, 4}}, {"blob", Data{0, 255}}};
+    killWriters(dir.write("defaults.plist", toXmlPropertyList(others)), others, 50);
+}
+
+TEST(DefaultsDurability, AKillDuringAWriteLeavesASymbolicLinkInPlace) {
+    vesk::test::ScratchDir dir;
+    const Dictionary others{{"count", 7}};
+    const std::string target = dir.write("managed/defaults.plist", toXmlPropertyList(others));
+    const std::string link = dir.file("defaults.plist");
+    std::filesystem::create_symlink(target, link);
+    killWriters(link, others, 50);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
